Parsing the request target splits text at the first "?", "&" or "=", and each split repeats the same search with its own handling of a missing character. Have that rule stated once so the parsing is easier to read and check, with unchanged results.

queryValue and splitTarget do the same thing three times: find the first occurrence of a character, take the text before it, take the text after it, and treat a missing character as an empty second half. Each place handles npos differently. For "&", queryValue relies on substr(0, npos) to yield the whole rest and later breaks out of the loop. For "=", it uses a conditional expression inside the return. For "?", splitTarget returns early. A reader has to check three variants of one rule, and the index arithmetic hides what the loop is doing.

I want a small file-local function, splitAt, that returns the two views, with the second one empty when the character is absent. Both functions can then be written in terms of pairs, keys and values. I considered an optional second half, so that "no mark" and "mark at the end" stay distinguishable, but neither function needs that: a key without "=" and a key with nothing after "=" both give an empty value today. A small struct with named members is enough, and it needs no further include. It stays in this file, because the header's functions and their signatures do not have to change.

The loop in queryValue needs the most care. Today it breaks when no "&" is left. With the split, the remainder is then empty, so assigning it to query makes the while condition false and std::nullopt is returned as before. For the query "x=1&token" and the name "token", the present lines skip "x=1", find no "=" in "token" and return an empty view. The new lines split off "x=1", continue with "token", get an empty value and return it. With "a=1&", both forms end with an empty query and return std::nullopt.

In splitTarget, "/app.js?v=2" gives the path "/app.js" and the query "v=2" either way, and "/app.js" keeps an empty query. The views still point into the caller's text, since splitAt copies no characters. Tests should pin down "token=" and "token" both giving an empty value, an absent name giving nothing, the first of two equal names winning, and a target with no "?". The tests already cover the empty value of "token=" and the empty query of "/app.js".

@@ -25,6 +25,17 @@
   return true;
 }
 
+struct Halves {
+  std::string_view before, after;
+};
+
+// Splits at the first `mark`, which is in neither half; without one, `after` is empty.
+Halves splitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,22 +77,19 @@
 
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
+    const auto [pair, rest] = splitAt(query, '&');
+    const auto [key, value] = splitAt(pair, '=');
     // The first match wins: "token=a&token=b" gives "a". A name without "=" gives an empty value,
     // which differs from the nothing of an absent name.
-    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (key == name) return value;
+    query = rest;
   }
   return std::nullopt;
 }
 
 Target splitTarget(std::string_view target) {
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  const auto [path, query] = splitAt(target, '?');
+  return {path, query};
 }
 
 std::optional<std::string> pagePath(std::string_view path) {
